When the team server cannot do its work, the error box often points the user the wrong way. A missing right on a table reads as a mistake in the SQL instruction. A full disk, a lack of resources, a cancelled statement or a server shutdown gets only the generic database error. A server that turns a connection down without having used a password is reported as impossible to reach.

Users should read in French what is really wrong, with the server's own words kept. The error numbers must stay as they are, because windows may test for them.

Three kinds of failure end up under a misleading or empty message today, and they share one cause: the mapping does not separate a fault in the statement from the state of the server or the rights of the user. Two of them are in serverError, where the SQLSTATE is available. The third is in connectionError, which works from libpq's flags and the text of the connection's message.

The first is code 42501, insufficient privilege. PostgreSQL files it in class 42, together with syntax errors and unknown columns, so the test on startsWith("42") takes it and the user reads "Erreur dans l’instruction SQL : permission denied for table clients." Nothing is wrong with the instruction, and the user cannot do anything about SQL anyway. The exact code therefore has to be tested before the class, with a sentence that speaks of rights.

The second is the group of codes by which the server describes its own state. Class 53 covers insufficient resources, with 53100 for a full disk. Code 57014 is a cancelled statement, which includes one that exceeds a statement time-out, and 57P01 and 57P02 announce a shutdown. All of these reach the final return, whose text is "Erreur de la base de données : " followed by the server's primary message. That sentence is true, but it does not tell the user whether to wait, to try again or to call the administrator.

The third is a refused connection. The branch that says "Le serveur de bases de données refuse la connexion" is reached only if PQconnectionUsedPassword is true. A server that trusts the machine, or that answers before it asks for a password, leaves that flag false. Its refusal then drops to the last return, which says that the server is impossible to reach and quotes the time-out, although the server has just answered.

For the server states I want one small function, serverCondition, that takes the code and returns the French sentence, or an empty string for any other code. serverError consults it just before the generic return and adds the server's detail in parentheses. Four more if blocks inside serverError would also work, but each would repeat the same number and the same way of attaching the detail. With the function, the sentences sit together and the assembly is written once. I concatenate the detail instead of using arg, as the neighbouring messages do.

Inside that function the order matters in one place: 53100 must be tested before startsWith("53"), otherwise the full disk would get the broader sentence about resources. For class 57 I name exact codes and do not take the whole class, because its members have little in common. A code such as 57P04, a dropped database, keeps the generic message, which remains the honest answer when I have nothing better to say.

At connection time there is no result and therefore no SQLSTATE to read, so the message text is the only source. libpq puts the server's severity in front of what the server sent, so "FATAL:" marks an answer, while an error that libpq raises itself, such as a refused TCP connection, does not carry the word. Matching whole phrases like "too many clients" would be more precise, but the server words them in its own language. The severity is translated too in some languages, yet French and English both keep FATAL. Where the word differs, the user gets the same message as today, so nothing becomes worse.

The helper serverAnswer returns what follows the last "FATAL:" up to the end of its line. The last one is the right choice because libpq may accumulate one message per attempt, for instance with and without encryption, and the final attempt is the one that settled the matter. Stopping at the line break also keeps a DETAIL line out of a French sentence. The branch for a used password keeps passing the whole detail, since its wording is not in question, and both branches build their error through a shared function, refused, so that the sentence exists once.

The new test in connectionError belongs after the TLS one. A server's refusal can mention SSL, and when the settings require TLS that case already has its own message, which should go on winning. Only what would otherwise be declared unreachable is looked at again. The comment above the last return has to change as well, because "anything else" now excludes a server that answered.

Take a result with code 53100 and the primary message "could not extend file". The present lines give "Erreur de la base de données : could not extend file." The new lines give "Le disque du serveur de bases de données est plein. Prévenez la personne qui administre le serveur (could not extend file)." The number is ProviderGeneric in both cases. Now take a connection whose message ends in "FATAL:  the database system is starting up", with both password flags false and TLS not required. Today the text starts with "Impossible de joindre le serveur de bases de données". Afterwards it is "Le serveur de bases de données refuse la connexion : the database system is starting up."

The numbers do not move: 42501 stays SqlError and the others stay ProviderGeneric. ServerConnection throws what serverError returns and takes the result of connectionError as an AppError, so with unchanged signatures and numbers it needs no adjustment. An empty code matches nothing in serverCondition, so a lost connection and a result without SQLSTATE are told as before.

Tests can provoke most of this with a DO block that raises an exception with a chosen ERRCODE. They should pin 42501 against another class 42 code such as 42601, which must keep the SQL sentence, and 53100 against 53200, which must get the sentence about resources. They should also check that 57P04 stays generic. For the connection, an unknown role on a server that asks for no password should give the refusal, and a port where nothing listens should still give the message about an unreachable server.

@@ -1,9 +1,11 @@
 /*
  * Maps a PostgreSQL failure to the AppError numbers and French messages of the file backend.
  * serverError reads the result's SQLSTATE and chooses by exact code or by two-character class. It
- * takes the detail from the result's primary message, or else from the connection's.
+ * takes the detail from the result's primary message, or else from the connection's. Missing rights
+ * and the server's own troubles (disk, resources, shutdown, cancelled statement) have their own
+ * sentences, under the same numbers as the class they belong to.
  * connectionError sorts out a failed connect from libpq's password flags, the message text and the
- * settings.
+ * settings; a server that answered with a refusal is told apart from one that cannot be reached.
  */
 #include "core/db/ServerError.h"
 
@@ -28,6 +30,46 @@
     return AppError(ErrorNumber::ProviderGeneric,
                     u"La base de données est utilisée par un autre usager. Réessayez dans un "
                     u"instant."_s);
+}
+
+// What the user is told when the server's own state, and not the statement, stopped the operation;
+// the caller adds the server's detail and the final period. Empty for any other code.
+QString serverCondition(const QByteArray& code) {
+    // The full disk is tested before the rest of its class: waiting does not mend it.
+    if (code == "53100") {
+        return u"Le disque du serveur de bases de données est plein. Prévenez la personne qui "
+               u"administre le serveur"_s;
+    }
+    if (code.startsWith("53")) {
+        return u"Le serveur de bases de données manque de ressources. Réessayez plus tard"_s;
+    }
+    // A statement cancelled by the administrator or by the server's time limit.
+    if (code == "57014") {
+        return u"Le serveur de bases de données a interrompu l’opération, annulée ou trop "
+               u"longue. Réessayez dans un instant"_s;
+    }
+    if (code == "57P01" || code == "57P02") {
+        return u"Le serveur de bases de données s’arrête ou a mis fin à la connexion. Réessayez "
+               u"plus tard"_s;
+    }
+    return QString();
+}
+
+// The server's own words in a failed connect: what follows the last "FATAL:", to the end of its
+// line. Empty when no server answered, since libpq's own errors do not carry that severity. A
+// server whose language translates the word is not recognised, and counts as unreachable.
+QString serverAnswer(const QString& detail) {
+    const QString severity = u"FATAL:"_s;
+    const auto start = detail.lastIndexOf(severity);
+    if (start < 0) {
+        return QString();
+    }
+    return detail.mid(start + severity.size()).section(u'\n', 0, 0).trimmed();
+}
+
+AppError refused(const QString& detail) {
+    return AppError(ErrorNumber::ProviderGeneric,
+                    u"Le serveur de bases de données refuse la connexion : "_s + detail + u"."_s);
 }
 
 } // namespace
@@ -62,6 +104,13 @@
                         u"L’opération enfreint une règle d’intégrité de la base de données ("_s +
                             detail + u")."_s);
     }
+    // PostgreSQL files a missing right among the syntax errors, but the instruction is sound.
+    if (code == "42501") {
+        return AppError(ErrorNumber::SqlError,
+                        u"Vous n’avez pas les droits nécessaires pour cette opération sur le "
+                        u"serveur de bases de données ("_s +
+                            detail + u")."_s);
+    }
     if (code.startsWith("42") || code.startsWith("22")) {
         return AppError(ErrorNumber::SqlError,
                         u"Erreur dans l’instruction SQL : "_s + detail + u"."_s);
@@ -75,6 +124,10 @@
         return AppError(ErrorNumber::ProviderGeneric,
                         u"La connexion au serveur de bases de données a été perdue ("_s + detail +
                             u")."_s);
+    }
+    const QString condition = serverCondition(code);
+    if (!condition.isEmpty()) {
+        return AppError(ErrorNumber::ProviderGeneric, condition + u" ("_s + detail + u")."_s);
     }
     return AppError(ErrorNumber::ProviderGeneric,
                     u"Erreur de la base de données : "_s + detail + u"."_s);
@@ -91,9 +144,7 @@
     // Reached when a password was used and the message names the database: the server took the
     // password but refused the connection, so its own words are shown.
     if (pq().PQconnectionUsedPassword(connection)) {
-        return AppError(ErrorNumber::ProviderGeneric,
-                        u"Le serveur de bases de données refuse la connexion : "_s + detail +
-                            u"."_s);
+        return refused(detail);
     }
     // A null host gives empty guillemets instead of a null dereference.
     const char* host = pq().PQhost(connection);
@@ -106,8 +157,14 @@
                             u" n’accepte pas de connexion chiffrée (TLS), que la configuration "
                             u"exige."_s);
     }
-    // Anything else is taken as an unreachable server, and the message quotes the configured
-    // time-out.
+    // A server that turned the connection down without having used a password (unknown role or
+    // database, too many connections, still starting) did answer: its words are shown.
+    const QString answer = serverAnswer(detail);
+    if (!answer.isEmpty()) {
+        return refused(answer);
+    }
+    // With no answer recognised, the server is taken as unreachable, and the message quotes the
+    // configured time-out.
     return AppError(ErrorNumber::ProviderGeneric,
                     u"Impossible de joindre le serveur de bases de données "_s + server +
                         u" (délai d’attente : "_s + QString::number(settings.timeoutSeconds) +
